`about --screenshot` is meant to work with nobody at the screen, but it handles failures badly. When the module returns without showing a box, the command still sits out the photographer's 15-second wait. When the box does not close, or opens after that wait, the command hangs. If the photographing thread cannot be started, the command shows the box and exits as a success without a picture. The command should answer promptly once the call returns, fail after a minute in the call, report a screenshot that cannot start, and say when the box closed too early. Plain `about` keeps waiting for its user.

With `--screenshot`, two threads have to cooperate: the module's About call, which `watch.run` drives, and `photograph`, which looks for the box, reads it back, saves it and posts `WM_CLOSE`. At present they share only the `Photographer` record, and information flows one way, from the photographing thread to the command. The photographing thread never learns that the module's call has returned, and most of the trouble follows from that.

The clearest case is a module that shows nothing. `photograph` calls `host::waitForDialog(15000)`, and both paths after the call wait for the thread with `INFINITE`. Suppose the module answers -1, the interface's code for an About box that could not be shown, a few milliseconds after the selector is sent. The answer is already known, yet the command waits for the rest of the 15 seconds before it reports it. The same happens when the module answers `noErr` without a box.

The opposite case is worse. `watch.run` gets a limit of 0, which means none, and the comment justifies this by saying that the box waits for its user. That is right for plain `about`, but a screenshot run has no such user. If the box ignores `WM_CLOSE`, or opens after 20 seconds when the photographing thread has already given up, nothing closes it and the command stays in the call. A script that collects screenshots would then stall on one bad module.

The third gap is the result of `CreateThread`. If it returns null, the module is still called, the box opens and waits to be closed by hand, and the final `if (thread)` is false. The command then returns `kExitOk` without having written the requested file. An exit code that promises a missing picture is worse than a plain failure, so this has to be caught before the module is called.

I give `Photographer` a manual-reset event, `callOver`, which is set once the module's call has returned. The looking loop then makes short waits of `kBoxLookMs`, 100 ms, and checks the event before each one, while `kBoxWaitMs` keeps the overall wait at about 15 seconds. For the module that answers -1 immediately, the thread now leaves after roughly one short wait instead of fifteen seconds, and the command reports the same answer in the same words. Merely shortening the 15 seconds would be simpler, but it would penalise slow modules that do show a box.

The elapsed time comes from subtracting `GetTickCount` values as unsigned numbers, so a wrap of the counter during the wait does no harm. The loop checks the event and the clock before it looks, never between finding a box and using it, so a box that has been found is always acted upon. A box that opens and closes entirely between two looks can still be missed, and it is then reported as not shown, which is acceptable for something that brief.

The same event improves the pause before the photograph. Today the thread sleeps for 500 ms and then captures whatever the handle refers to. If someone closes the box within that half second, `captureWindow` probably returns no pixels and the message blames reading back from the screen. Waiting on `callOver` for `kPaintMs` gives the same pause when the box stays open, and when the call ends during it the thread can say that the box closed before it could be photographed. `shown` is already true and `saved` is false at that point, so the existing reporting path prints this message if the module answered `noErr`.

For the stuck box I use the limit that `ModuleWatch::run` already offers, rather than forcing the window away from the photographing thread. Calling `EndDialog` from outside the dialog procedure, or posting further messages, relies on how the module wrote its dialog. The watch is documented to say so and end the process with exit code 1 when a call lasts too long. Sixty seconds leaves ample room for the 15-second search, the half-second pause, the capture and the PNG. Without `--screenshot` the limit stays 0.

The text passed as `after` needs care, because "no About box shown" would be false for a box that opened and then refused to close. At the time of the call the command cannot know which of the two will happen, so the screenshot run passes a sentence that covers both. It begins with the present words, which also keeps it recognisable to anything that searches for them. The plain run passes exactly the present text.

Starting and joining the thread move into `start` and `finish`. `start` creates the event and then the thread, and when either fails it returns a reason with the system error number, read before any string is built. `finish` sets the event, waits for the thread and closes both handles. The command calls it once, directly after the watched call, so both outcomes share one join instead of two copies. The destructor also calls `finish`, which covers the failed start where the event exists but the thread does not, and a second call does nothing because the handles are null by then.

After that join the final branch can no longer ask whether a thread handle exists, so it asks whether a screenshot was wanted. This is equivalent now, because a thread that failed to start has already ended the command. The `job.shown` and `job.saved` fields are read only after `finish` has waited for the thread, so they need no lock. Waiting without a limit there is still reasonable, since the looking loop ends soon after the event is set and the rest is our own capture and save.

Tests should cover a module that answers an error without a box under `--screenshot`, checking the unchanged message and that the command returns well under 15 seconds. A second module should answer `noErr` without a box and give the "showed no About box" message just as quickly. A module whose dialog ignores `WM_CLOSE` should end with exit code 1 after the limit, and an ordinary one should still print the file name and exit with 0. A failing `CreateThread` is hard to provoke from outside, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // velloway-host about PLUGIN.8bf [--screenshot FILE.png]
 // Sends the About selector, as a host's About menu does, and waits for the box to close. With
-// --screenshot the box is photographed once it has painted, saved as PNG, and closed.
+// --screenshot the box is photographed once it has painted, saved as PNG, and closed; nobody
+// need be at the screen, so a call that lasts too long is stopped.
 #include <windows.h>
 
 #include "commands.h"
@@ -17,21 +18,51 @@
 
 namespace {
 
+// How long to wait for a box to appear, in waits short enough to notice that the call is over.
+const DWORD kBoxWaitMs = 15000;
+const DWORD kBoxLookMs = 100;
+// From finding the box to the photograph.
+const DWORD kPaintMs = 500;
+// The limit on an About call with a screenshot: ample for the wait, the photograph and the
+// closing of the box.
+const uint32_t kScreenshotSeconds = 60;
+
+// Photographs the box on a thread of its own while the module's call shows it.
 struct Photographer {
     std::string path;
     bool shown = false;
     bool saved = false;
     std::string error;
+    HANDLE thread = nullptr;
+    HANDLE callOver = nullptr;  // set once the module's call has returned: no box comes after it
+
+    Photographer() = default;
+    ~Photographer() { finish(); }
+    Photographer(const Photographer&) = delete;
+    Photographer& operator=(const Photographer&) = delete;
+
+    // Before the module's call. False with a one-line reason.
+    bool start(std::string* why);
+    // After the call: waits for the thread; the results above are final then.
+    void finish();
 };
 
 DWORD WINAPI photograph(LPVOID p) {
     auto& job = *static_cast<Photographer*>(p);
-    HWND box = host::waitForDialog(15000);
-    if (box == nullptr) return 0;
+    const DWORD began = GetTickCount();
+    HWND box = nullptr;
+    while (box == nullptr) {
+        if (WaitForSingleObject(job.callOver, 0) == WAIT_OBJECT_0) return 0;
+        if (GetTickCount() - began >= kBoxWaitMs) return 0;
+        box = host::waitForDialog(kBoxLookMs);
+    }
     job.shown = true;
     // Give the dialog manager time to paint the pictures before the photograph.
     RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    Sleep(500);
+    if (WaitForSingleObject(job.callOver, kPaintMs) == WAIT_OBJECT_0) {
+        job.error = job.path + ": the About box closed before it could be photographed";
+        return 0;
+    }
     const host::Image shot = host::captureWindow(box);
     if (shot.pixels.empty()) {
         job.error = job.path + ": the About box could not be read back from the screen";
@@ -40,6 +71,28 @@
     }
     PostMessageA(box, WM_CLOSE, 0, 0);
     return 0;
+}
+
+bool Photographer::start(std::string* why) {
+    callOver = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (callOver != nullptr) thread = CreateThread(nullptr, 0, photograph, this, 0, nullptr);
+    if (thread != nullptr) return true;
+    const DWORD code = GetLastError();
+    *why = path + ": the screenshot could not be started (system error " + std::to_string(code) + ")";
+    return false;
+}
+
+void Photographer::finish() {
+    if (thread != nullptr) {
+        SetEvent(callOver);
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        thread = nullptr;
+    }
+    if (callOver != nullptr) {
+        CloseHandle(callOver);
+        callOver = nullptr;
+    }
 }
 
 // Whether windows can be shown at all: without a display (Wine with no X server) a window
@@ -80,28 +133,26 @@
 
     Photographer job;
     job.path = screenshot;
-    HANDLE thread = nullptr;
-    if (!screenshot.empty()) thread = CreateThread(nullptr, 0, photograph, &job, 0, nullptr);
+    if (!screenshot.empty() && !job.start(&error)) return report(kExitFailed, error);
 
     host::FilterHost filterHost(*module);
     int16 answer = noErr;
     {
-        // The box waits for its user: no time limit, but a crash is reported.
+        // The box waits for its user: no time limit, but a crash is reported. A box to be
+        // photographed has no user to wait for, so its call has a limit.
+        const uint32_t seconds = screenshot.empty() ? 0 : kScreenshotSeconds;
+        const std::string after = screenshot.empty() ? "no About box shown"
+                                                     : "no About box shown, or one that would not close";
         ModuleWatch watch(displayText(properties.name), filterHost);
-        watch.run([&] { answer = filterHost.call(filterSelectorAbout); }, 0, "no About box shown");
+        watch.run([&] { answer = filterHost.call(filterSelectorAbout); }, seconds, after);
     }
+    job.finish();
     if (answer != noErr) {
-        if (thread) {
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-        }
         return report(kExitFailed, args[0] + ": the About box could not be shown (the module answered " +
                                        describeResult(answer) + ")");
     }
 
-    if (thread) {
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+    if (!screenshot.empty()) {
         if (!job.shown) {
             const auto boxes = host::ledger().callsOf(host::Op::DialogBox);
             return report(kExitFailed, args[0] + ": the module showed no About box" +
